resolveFeedBase picks the feed base, checks it and normalises it in one run of statements. The default source is assigned first and then overwritten, and both refusals repeat the same steps to put the source's name in front of the reason. Someone adding a source or a rule must keep those pieces in step by hand. Please restructure it so that the precedence of the sources, the rules for a usable base and the wording of a refusal can each be read and changed in one place. Results and refusal texts must stay exactly as they are.

resolveFeedBase does three jobs in one body. It decides which of three settings supplies the base, it checks that base, and it adds a missing trailing slash. The jobs are sequential and correct, but they share two mutable locals, base and from, so a reader has to follow both through the whole function to know what a refusal will say. This is a question of structure, and I want to keep every result as it is.

The selection is the first awkward part. It starts by assuming the component's own base and the label "the scene's feedBase", then overwrites both if option is non-empty, or else if environment is non-null and non-empty. The lowest-priority source therefore comes first in the text, and the two values that belong together are assigned separately in each branch. A new source would need two matching assignments, and forgetting the second would give a refusal that blames the wrong setting.

The checking is the second awkward part. There are two rules: whatever engine::net::refuseUrl rejects, and a base that contains '?' or '#'. Each rule builds why from the label, a colon and a reason, and each then returns std::nullopt. Only the reason differs. A third rule would copy the same prefix and return once more, and nothing would keep the format consistent.

I will move the selection into a small function in the anonymous namespace that returns the base together with its source as one value. It can return early in order of priority: option, then environment, then own. That way the precedence reads from top to bottom, and no branch can set one half of the pair without the other. The comment saying that the choice precedes any check moves there too, because it explains why an unusable option is refused and not replaced by the environment's base.

The rules go into a second function, refuseFeedBase, which returns an empty string for a usable base and the bare reason otherwise. refuseUrl already follows that convention, and so does refuseAppLink, so the shape is familiar here. The function does not know about sources, which leaves resolveFeedBase as the one place that joins source and reason. I considered a lambda inside resolveFeedBase that fills why and returns std::nullopt. It would remove the repeated lines, but the rules would stay mixed with the selection and the normalisation, so it solves only half of the problem.

Two examples show that the behaviour holds. Take an option that is an acceptable https base except that it ends in "?v=2". Today from becomes "--feed-base", refuseUrl presumably has no objection to a query, and the search for '?' or '#' then sets why to "--feed-base: a feed base has no query or fragment" and returns std::nullopt. Afterwards the selection yields the same base with the source "--feed-base", refuseFeedBase returns "a feed base has no query or fragment", and joining them with ": " gives the identical text. Now take an empty option, an environment value of "" and an empty own. Today the environment test fails on its first character, base stays empty, and the function returns an engaged, empty optional. Afterwards the selection falls through to own and the same early return applies.

That empty case needs care. The test for an empty base has to stay in resolveFeedBase, between the selection and the checks, because an empty base means that the feature is off and is not a failure. If it moved into refuseFeedBase, an empty reason would have to stand for both "usable" and "off", and the slash step would then turn an empty base into "/". The order of the two rules also matters: a base that breaks both must still report refuseUrl's reason first. Finally, why must remain untouched on success and on the empty result, as it does today.

The source has to be a std::string in the returned pair, because adding ": " to a const char* does not compile. I will unpack the pair into base and source, so the slash step and the final return keep working on base as they are. One small difference is that a name from a structured binding is copied, not moved, into the returned optional. For one short string that is irrelevant. The comment at the top of the file describes how failures are reported, so it should mention refuseFeedBase and say what resolveFeedBase adds to the reason.

The signature of resolveFeedBase does not change, so the promotion manager and the existing test, which compares the result with an expected base, still compile. A test worth having would pin the precedence with all three sources set, the refusal text for a query under each of the three labels, and an unusable option beside a good environment value, which must still be refused. The engaged but empty result should be checked separately from std::nullopt, since those two are the easiest to confuse in a rearrangement like this.

@@ -1,7 +1,8 @@
 /*
  * Settles which feed base applies, builds icon addresses on it and vets store links before they
- * open. Failures come back as text: resolveFeedBase fills why, while refuseAppLink returns the
- * reason itself. iconUrl adds no separator, so it needs a base that ends in a slash.
+ * open. Failures come back as text: refuseFeedBase and refuseAppLink return the reason itself, and
+ * resolveFeedBase fills why with that reason behind the name of the setting that gave the base.
+ * iconUrl adds no separator, so it needs a base that ends in a slash.
  */
 #include "game/promo/promo_urls.h"
 
@@ -9,6 +10,21 @@
 #include "engine/platform/os_services.h"
 
 namespace {
+
+// A feed base as it was given, with the name of the setting it came from.
+struct FeedBaseChoice {
+  std::string base;
+  std::string source;
+};
+
+// The base of the first source that gives one, in order of priority; the component's own, which may
+// be empty, comes last. The choice is made before any check, so an unusable option is refused rather
+// than replaced by the environment's base.
+FeedBaseChoice chooseFeedBase(const std::string& own, const std::string& option, const char* environment) {
+  if (!option.empty()) return {option, "--feed-base"};
+  if (environment && *environment) return {environment, "SNIP_FEED_BASE"};
+  return {own, "the scene's feedBase"};
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -22,31 +38,24 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// Empty when `base` can serve as a feed base, else why not. The caller names the source.
+std::string refuseFeedBase(const std::string& base) {
+  if (std::string refusal = engine::net::refuseUrl(base); !refusal.empty()) return refusal;
+  // Paths are appended to the base: in a query or fragment they would name
+  // nothing on the server.
+  if (base.find_first_of("?#") != std::string::npos) return "a feed base has no query or fragment";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> resolveFeedBase(const std::string& own, const std::string& option, const char* environment,
                                            std::string& why) {
-  // The choice is made before any check, so an unusable option is refused rather than replaced by
-  // the environment's base.
-  std::string base = own;
-  std::string from = "the scene's feedBase";
-  if (!option.empty()) {
-    base = option;
-    from = "--feed-base";
-  } else if (environment && *environment) {
-    base = environment;
-    from = "SNIP_FEED_BASE";
-  }
+  auto [base, source] = chooseFeedBase(own, option, environment);
   // An engaged but empty result means off, distinct from the nullopt of a refused base.
   if (base.empty()) return base;
-  if (std::string refusal = engine::net::refuseUrl(base); !refusal.empty()) {
-    why = from + ": " + refusal;
-    return std::nullopt;
-  }
-  // Paths are appended to the base: in a query or fragment they would name
-  // nothing on the server.
-  if (base.find_first_of("?#") != std::string::npos) {
-    why = from + ": a feed base has no query or fragment";
+  if (const std::string refusal = refuseFeedBase(base); !refusal.empty()) {
+    why = source + ": " + refusal;
     return std::nullopt;
   }
   if (!base.ends_with('/')) base += '/';
